The register codes of macro keys 101 to 230 get their key from their position in the table. If an entry is missing, extra, repeated by mistake or has its bytes swapped, the program still builds, and macros then get the wrong register codes. The build should fail on such a table, while key 146 may go on sharing the code of 145. Lookup results stay as they are.

`makeMacroKeys` turns `macroCodes101` into pairs by giving the entry at index `i` the key `101 + i`. The loop runs for as many entries as the array happens to have, because the array size is deduced from its initializer. Nothing at compile time ties that size to the range 101 to 230, which only the comments and the tests state. The comment above the loop already warns that an entry put in or taken out midway shifts the codes after it, but the compiler accepts such a table without complaint.

Two slips show the effect. If 0x27FF is dropped from the first row, key 102 silently gets 37FF, every later key takes its neighbour's code, and the last key in the list becomes 229. If the entry for key 102 is typed as 0xFF27, it equals the code that the loop over 9 to 56 gives key 39, since that loop computes 0xFF00 plus the key. Lookups take the first match, so a received FF27 would read as 39 and key 102 would send the wrong code. With the new lines, the first slip leaves 129 entries where 130 are required, and the second fails the test on the low byte. Both stop the build.

I want this at compile time because the table is fixed data and all the facts are known there. A runtime check inside `makeMacroKeys` would only fire on first use, and it would need some way to report a failure that a clerk can do nothing about. Writing the key beside each code would remove the positional dependency, but it would mean rewriting all 130 entries, and a mistyped code would still pass. For the assertions to read the array, it has to be `constexpr` rather than merely `const`. `faultyCodeKey` returns the first offending key rather than a bool, so a compiler that prints the compared values can point to the entry.

The intended duplicate needs care: keys 145 and 146 both carry D8FF. The exception therefore applies only when the key is 146 and the equal entry is the one directly before it. Any other repeat is refused, including a third D8FF. Requiring the low byte to be FF also keeps the table apart from the codes built as 0xFF00 plus 9 to 56, because none of those ends in FF. Two entries that swap places still pass, since count, uniqueness and low byte all hold; only comparison with known pairs can catch that.

The loop now starts from `firstTableKey`, which is 101, so the pairs come out with the same keys, codes and order as before. The existing tests already expect 182 pairs and the text "0-3, 9-56 or 101-230", and both should hold unchanged. A test cannot easily exercise a failing `static_assert`, so the useful runtime cases remain known key and code pairs, such as 101 with 17FF, and D8FF reading back as 145.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// The first and the last macro key number that macroCodes101 has a code for.
+constexpr int firstTableKey = 101;
+constexpr int lastTableKey = 230;
+
+// The first key whose code in the table is faulty, or 0 when all are sound. A code must end in FF,
+// which keeps it apart from the codes of the keys below 101, and no earlier key of the table may
+// carry it. Only key 146 may share a code, that of 145.
+constexpr int faultyCodeKey(std::span<const std::uint16_t> Codes)
+{
+    for (std::size_t i = 0; i < Codes.size(); ++i) {
+        const int key = firstTableKey + int(i);
+        if ((Codes[i] & 0x00FF) != 0x00FF)
+            return key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Codes[j] == Codes[i] && !(key == 146 && j + 1 == i))
+                return key;
+    }
+    return 0;
+}
+
 // Register codes of the macro key numbers 101 to 230. Key 146 carries D8FF,
 // the code of 145, so a received D8FF reads as 145.
-const std::uint16_t macroCodes101[] = {
+constexpr std::uint16_t macroCodes101[] = {
     0x17FF, 0x27FF, 0x37FF, 0x77FF, 0x67FF, 0x47FF, 0x57FF, 0x45FF, 0x55FF, 0x15FF, // 101-110
     0x25FF, 0x35FF, 0x75FF, 0x65FF, 0x73FF, 0x63FF, 0x43FF, 0x53FF, 0x13FF, 0x23FF, // 111-120
     0x33FF, 0x21FF, 0x31FF, 0x71FF, 0x61FF, 0x41FF, 0x51FF, 0x01FF, 0x11FF, 0x06FF, // 121-130
@@ -41,9 +61,14 @@
     for (int key = 9; key <= 56; ++key)
         keys.push_back({key, std::uint16_t(0xFF00 + key)});
     // The code's place in the table decides its key, so an entry put in or taken out midway would
-    // shift the codes of the keys after it.
+    // shift the codes of the keys after it. The build stops when the number of entries does not fit
+    // the keys or when a code is faulty.
+    static_assert(int(std::size(macroCodes101)) == lastTableKey - firstTableKey + 1,
+                  "macroCodes101 must hold one code for each key from 101 to 230");
+    static_assert(faultyCodeKey(macroCodes101) == 0,
+                  "a code in macroCodes101 does not end in FF or repeats that of an earlier key");
     for (int i = 0; i < int(std::size(macroCodes101)); ++i)
-        keys.push_back({101 + i, macroCodes101[i]});
+        keys.push_back({firstTableKey + i, macroCodes101[i]});
     return keys;
 }
 
